The tests that compare a partial repaint with a full one (the clip box paint, the selection group's frames in a clip box, and the strips beside a selected member) report a failure only as a total of mismatching pixels. In the two selection tests that total is summed over many boxes or strips, so it does not tell which one is wrong. A failure in these three tests should state the area compared, where in it the differing pixels lie, and the found and expected colours of the first one. What the tests compare and accept must stay the same.

The three tests share one pattern. Each paints a part of a drawing, paints the whole of it, walks over pixels in a nested loop and adds each inequality to an int called mismatches. At the end EXPECT_EQ compares that int with 0. The check itself is sound, but the loop knows the position and both colours of each bad pixel and throws them away.

That loss matters because the count says little about the cause. A repaint that misses its right-hand column, one that misses a single frame stroke and one that paints outside its clip box can all give a similar number. Telling them apart means adding temporary output to the test and running it again.

The two selection tests lose more. Their mismatches variable is declared before the loop over boxes or strips and checked after it, so one number covers all of them at a given scale or zoom. The scale or zoom is known from SCOPED_TRACE, but the failing strip is not. The strip test does append marked to its message, yet marked is only the number of pixels in the strips that are not paper in the full repaint, and it gives no position.

I want one small result type that holds what a person needs to start looking: the area compared, the number of pixels compared, the number that differ, the box around the differing ones, and the position and two colours of the first one. I call it PixelDiffs and give it a stream operator, so that a test can write it after EXPECT_EQ in the usual way. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when gtest streams the message.

The walk goes into one function template, CompareArea. It takes a bitmap, a CRect, a callable that answers the expected colour at a position, and a step. I prefer a callable to a second bitmap because the clip box test has no single reference image: inside the box the reference is the full paint, and outside it is the black that the bitmap was cleared to. A callable expresses that rule directly, and it also serves for counting the pixels that are not kPaper.

The step exists for the clip box test, which samples every third pixel in both directions starting at 0. Comparing all pixels there would be a stricter test, but it would also be a different one, and the purpose here is only the report. For the same reason I do not split that test into one comparison inside the box and one outside. A walk that starts at x 100 with step 3 visits 100, 103 and so on, whereas the present one visits 102, 105 and so on. One walk over the whole 400 by 300 bitmap keeps the sampled positions as they are.

As an example, take the clip box test and suppose the partial paint leaves the column at x 258 black. The sampled rows inside the box run from 51 to 189, which makes 47 rows, so today the failure says that mismatches is 47 and not 0. With the new report, and white paper at the first of those pixels in the full paint, the message adds "47 of 13400 pixels compared in (0, 0)-(400, 300) differ within (258, 51)-(259, 190), the first at (258, 51): 000000 instead of FFFFFF". The reader sees at once a single column that was never painted.

For the boxes and strips I move the zero check inside the loop, so that each area has its own PixelDiffs and its own expectation. A sum of non-negative counts is 0 exactly when each count is 0, so the tests accept and reject the same results as before. The visible difference is that several bad strips now give several failures, each naming its own area. I accept that, because EXPECT_EQ does not stop the test and the set of failing strips is itself a hint.

A strip shows the gain. For CRect(10, 20, 13, 60) there are 3 times 40, so 120 pixels. If the middle column lacks a frame stroke, today 40 is added to the common total. The new message says that 40 of 120 pixels differ within (11, 20)-(12, 60), which points to a vertical stroke one pixel wide.

The guards against an empty comparison have to survive. The frames test requires that more than 1000 pixels are compared, and the strip test requires that at least c.framePixels pixels are not paper in the full repaint. The first now adds up diffs.compared, and the second adds up the count of a comparison of the full repaint with kPaper. Both sums cover the same pixels as today and both checks remain after the loop. The trailing marked in the strip test's zero message goes away, since EXPECT_GE prints that number itself when it is too small.

A box can lie partly or wholly beyond the bitmap at a large scale. The frames test limits its bounds to the bitmap, so x0 can end up at or beyond x1. The present loops then do nothing. CompareArea uses the same half-open conditions, so such an area gives compared 0 and count 0, and its expectation passes without contributing to the guard.

The box around the differences is cheap to keep, because the walk goes row by row from the top. The first differing pixel fixes the top edge, and each later one can only extend the bottom to its own row, while left and right need a minimum and a maximum. Right and bottom lie outside the box, as in the CRect values that the tests pass in, so a single pixel reads as a box one unit wide and high. The colours are printed as six hexadecimal digits in the 0xRRGGBB order that Pixel answers, so they can be compared with constants such as kPaper.

I considered putting the helper into ViewTestUtil.h, where Pixel and SaveTestPng live. Other view tests might use it one day, but for now these three comparisons are its users, and keeping it beside ScanColumn leaves the shared header alone. I also considered saving an image of each failing part. With many strips per zoom that could write a lot of files, and the coordinates in the message already say where to look.

No new test case is needed, since the existing cases exercise the comparison on each run and the product code is untouched. What has to hold is that the same pixels are compared against the same colours, and that the guards still fail when nothing is compared. The message text itself appears only on failure. It is worth checking once by hand with a deliberately wrong expected colour, which I would not leave in the test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/model/DeviceContext.h"
@@ -30,6 +33,54 @@
         }
     }
     return s;
+}
+
+// "(left, top)-(right, bottom)" of an area, for the tests' messages.
+std::string AreaText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The pixels of an area that are not the colour a test expects there: how many, the box around them,
+// and the first of them (row by row from the top) with both colours.
+struct PixelDiffs {
+    CRect area = CRect(0, 0, 0, 0);  // right and bottom lie outside, as in 'box'
+    int compared = 0;
+    int count = 0;
+    CRect box = CRect(0, 0, 0, 0);
+    CPoint first = CPoint(0, 0);
+    uint32_t found = 0, expected = 0;  // 0xRRGGBB at 'first'
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDiffs& d) {
+    os << d.count << " of " << d.compared << " pixels compared in " << AreaText(d.area) << " differ";
+    if (d.count == 0) return os;
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X", unsigned(d.found), unsigned(d.expected));
+    return os << " within " << AreaText(d.box) << ", the first at (" << d.first.x << ", " << d.first.y
+              << "): " << colours;
+}
+
+// Compares the pixels of an area, every 'step'th one both ways, with the colour expected(x, y).
+template <class Expected>
+PixelDiffs CompareArea(const Gdiplus::Bitmap& bmp, const CRect& area, Expected expected, int step = 1) {
+    PixelDiffs d;
+    d.area = area;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) {
+            ++d.compared;
+            const uint32_t found = Pixel(bmp, x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (d.count++ == 0) {
+                d.box = CRect(x, y, x + 1, y + 1);
+                d.first = CPoint(x, y);
+                d.found = found;
+                d.expected = wanted;
+            } else {
+                d.box = CRect(std::min<int>(d.box.left, x), d.box.top, std::max<int>(d.box.right, x + 1), y + 1);
+            }
+        }
+    return d;
 }
 
 TEST_F(ViewTest, DeskPageAndGridColours) {
@@ -189,14 +240,13 @@
         g.Clear(Gdiplus::Color(0xFF000000));
         m_view->PaintWindow(g, CRect(100, 50, 260, 190));
     }
-    int mismatches = 0;
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 400; x += 3) {
-            const bool inside = x >= 100 && x < 260 && y >= 50 && y < 190;
-            if (inside) mismatches += Pixel(part, x, y) != Pixel(*full, x, y);
-            else mismatches += Pixel(part, x, y) != 0;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // The full paint's colour inside the clip box, the black of the cleared bitmap outside it.
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 100 && x < 260 && y >= 50 && y < 190;
+        return inside ? Pixel(*full, x, y) : 0u;
+    };
+    const PixelDiffs diffs = CompareArea(part, CRect(0, 0, 400, 300), expected, 3);
+    EXPECT_EQ(diffs.count, 0) << diffs;
 }
 
 // The frames of a selection group's members reach a partial repaint wherever they show: drawn for
@@ -251,7 +301,7 @@
                 boxes.emplace_back(b.X - 2 * across, b.Y - gap - across, b.Width + 4 * across, across);
             }
         }
-        int mismatches = 0, compared = 0;
+        int compared = 0;
         for (const Gdiplus::RectF& box : boxes) {
             const auto part = draw(&box);
             // The pixels wholly inside the box.
@@ -259,14 +309,12 @@
             const int x1 = std::min(kWidth, int(std::floor(kWidth / 2.0f + box.GetRight() * scale)));
             const int y0 = std::max(0, int(std::ceil(kHeight / 2.0f + box.Y * scale)));
             const int y1 = std::min(kHeight, int(std::floor(kHeight / 2.0f + box.GetBottom() * scale)));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    mismatches += Pixel(*part, x, y) != Pixel(*whole, x, y);
-                    ++compared;
-                }
+            const PixelDiffs diffs = CompareArea(*part, CRect(x0, y0, x1, y1),
+                                                 [&](int x, int y) { return Pixel(*whole, x, y); });
+            EXPECT_EQ(diffs.count, 0) << diffs;
+            compared += diffs.compared;
         }
         EXPECT_GT(compared, 1000);
-        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -313,7 +361,7 @@
                 strips.emplace_back(l - 8, t - gap - 2, r + 9, t - gap + 1);
             }
         }
-        int mismatches = 0, marked = 0;
+        int marked = 0;
         for (const CRect& strip : strips) {
             Gdiplus::Bitmap part(800, 600);
             {
@@ -321,14 +369,11 @@
                 g.Clear(Gdiplus::Color(0xFF000000));
                 m_view->PaintWindow(g, strip);
             }
-            for (int y = strip.top; y < strip.bottom; ++y)
-                for (int x = strip.left; x < strip.right; ++x) {
-                    mismatches += Pixel(part, x, y) != Pixel(*full, x, y);
-                    marked += Pixel(*full, x, y) != kPaper;
-                }
+            const PixelDiffs diffs = CompareArea(part, strip, [&](int x, int y) { return Pixel(*full, x, y); });
+            EXPECT_EQ(diffs.count, 0) << diffs;
+            marked += CompareArea(*full, strip, [](int, int) { return kPaper; }).count;
         }
         EXPECT_GE(marked, c.framePixels);
-        EXPECT_EQ(mismatches, 0) << marked;
     }
 }
 
